The window move tests check a single measured edge move per editor session, so a row put wrong by one move and carried along by later ones would go unnoticed. We want coverage of a long run of such moves in a single session: down to the last record and back up to the first, with the whole window, the record position and the cursor right after each edge move, and the rows still moved on the terminal. The existing cases should also start measuring a move only once the window before it is completely drawn, so that leftover set-up output is not counted.

The existing test brings the window into a starting state with `c.before`, notes the size of the raw output in `sent`, sends `c.key` once and examines the result. That says a lot about a single move, but little about moves that build on each other. When the program shifts rows by deleting or inserting a line on the terminal, it relies on the rows already there being right. A wrong row is therefore carried along by the next move instead of being painted over, and a run of moves in one session is the natural way to expose it.

There is also a weakness in how the present test decides that the window is ready. The set-up wait holds as soon as row 1 shows `recordText(beforeTop)` and the cursor is on row 20 or row 1. It looks at neither the other nineteen rows nor the status area. The value of `sent` is taken directly afterwards, so whatever the set-up still has to send is counted as output of the measured move.

Take a case with `top` 3 and `cursorRow` 20, where `beforeTop` is 2. While the set-up's own last move is being drawn, row 1 can already show record 2 and the cursor can be on row 20 with record 21 only half written there. The present condition is true at that moment, and the rest of record 21 and the position update would end up in `moved`. If the program sends each update in one write, this probably almost never happens, but the test should not depend on how the output is split into reads. With the new condition, row 20 must hold all of record 21 and row 23 must read "Current record #:   21" before `sent` is taken.

The wait after the key has the opposite gap. It watches row 23 alone, and the rows are then compared at once. If the position arrives before the last drawn row, or before the cursor is put back, a correct program could fail the comparison. Both waits really ask whether the window has settled at a given top record and cursor row, so I put that question into one helper, `waitForWindow`, and use it in both places. It requires the twenty rows, the position and the cursor to be right at the same time.

The row-by-row `EXPECT_EQ` loop then has nothing left to find, because the wait compares the same rows with the same `rowFor` values. I fold it into the helper instead of keeping both. The cost is that a wrong row now fails after the wait's deadline and not immediately. In return, a failed wait in this harness reports the expectation together with the whole screen, which is more useful than separate row messages when rows have slipped. `rowFor` also gives the right expectation past the last record, so a set-up window that starts at record 21 is matched with "PAST EOF" on its lower ten rows.

For the long run I considered giving the existing cases a repeat count, but the bound of 150 bytes and the status area checks are written around one move, and a loop there would make the cases harder to read. A separate test is clearer. It sends nineteen Downs to reach row 20, then one Down at a time, waiting for the settled window after each. With `recordCount` at 30, `lastTop` is 11, so the way down makes ten edge moves, with tops 2 to 11 and the cursor going from record 21 to record 30. Nineteen Ups then bring the cursor to row 1 with the top still at 11, and ten more edge moves lead back to top 1.

Correct rows alone would not be enough in that test, since a program that repainted the window every time would pass too. Each step therefore also looks for the scrolling region sequence in the output sent since that step began: the one ending in the delete-line control on the way down, and the one ending in insert-line on the way up. Searching from `sent` keeps a sequence from an earlier step from satisfying a later one, and the settled wait before each step keeps that mark honest.

The walk stops at the last record on purpose. What Down does on record 30 is a separate question, and nothing here tells me the answer, so I do not assert it. The keys go out one at a time within each run of edge moves, because several at once would hide the intermediate windows.

The test should pin down that every edge move starts from a correct window, leaves a correct window and moves a line on the terminal. The comment at the top of the tests also needs a few words, since it should now cover a walk as well as a single move.

@@ -1,6 +1,7 @@
 // One-record moves at the window's edges through a real terminal: the rows that stay are moved
 // on the terminal by deleting or inserting a line in a scrolling region, and what the terminal
-// then shows is exactly the window, the status area left in place.
+// then shows is exactly the window, the status area left in place, after a single move and at
+// every step of a walk through the file.
 #include <string>
 
 #include "e2e_support.h"
@@ -21,6 +22,20 @@
 // What window row shows for record n, trailing blanks left out.
 std::string rowFor(int n) {
     return n <= recordCount ? recordText(n) : "PAST EOF";
+}
+
+// Waits until the window from record top on has settled: its 20 rows, the position in the
+// status area, and the cursor back on cursorRow.
+testing::AssertionResult waitForWindow(PtySession& s, int top, int cursorRow) {
+    const std::string position = std::to_string(top + cursorRow - 1);
+    return s.waitFor(
+        [&] {
+            for (int row = 1; row <= 20; ++row)
+                if (s.rowText(row) != rowFor(top + row - 1)) return false;
+            return s.rowText(23) == "Current record #:   " + position &&
+                   s.cursor().row == cursorRow;
+        },
+        "the window from record " + std::to_string(top) + ", the cursor on record " + position);
 }
 
 std::string repeat(const std::string& keys, int times) {
@@ -55,19 +70,10 @@
         ASSERT_TRUE(openInEditor(s, "DATA.DAT", std::to_string(recordLength)));
         s.sendKeys(c.before);
         const int beforeTop = c.top + (c.cursorRow == 20 ? -1 : 1);
-        ASSERT_TRUE(s.waitFor(
-            [&] {
-                return s.rowText(1) == recordText(beforeTop) &&
-                       s.cursor().row == (c.cursorRow == 20 ? 20 : 1);
-            },
-            "the window set up"));
+        ASSERT_TRUE(waitForWindow(s, beforeTop, c.cursorRow));
         const std::size_t sent = s.rawOutput().size();
         s.sendKeys(c.key);
-        const std::string position = std::to_string(c.top + c.cursorRow - 1);
-        ASSERT_TRUE(s.waitFor([&] { return s.rowText(23) == "Current record #:   " + position; },
-                              "record " + position + " in the status area"));
-        for (int row = 1; row <= 20; ++row)
-            EXPECT_EQ(s.rowText(row), rowFor(c.top + row - 1)) << "row " << row;
+        ASSERT_TRUE(waitForWindow(s, c.top, c.cursorRow));
         const std::string moved = s.rawOutput().substr(sent);
         EXPECT_NE(moved.find(c.sequence), std::string::npos) << "sent: " << moved.size();
         // One new row of 40 cells with its cursor moves, the position, and the move itself:
@@ -83,5 +89,35 @@
     }
 }
 
+// Each move starts from the rows the one before it left on the terminal, so a row put wrong
+// on the way is carried along and shows.
+TEST(WindowMoves, AWalkToTheLastRecordAndBackMovesTheRowsAtEveryStep) {
+    TestDirectory dir;
+    std::string data;
+    for (int n = 1; n <= recordCount; ++n) data += recordText(n);
+    dir.write("DATA.DAT", data);
+    PtySession s(dir.launch());
+    ASSERT_TRUE(openInEditor(s, "DATA.DAT", std::to_string(recordLength)));
+    s.sendKeys(repeat(key::down, 19));
+    ASSERT_TRUE(waitForWindow(s, 1, 20));
+    const int lastTop = recordCount - 19;  // the last record on row 20
+    for (int top = 2; top <= lastTop; ++top) {
+        const std::size_t sent = s.rawOutput().size();
+        s.sendKeys(key::down);
+        ASSERT_TRUE(waitForWindow(s, top, 20));
+        EXPECT_NE(s.rawOutput().find("\x1b[1;20r\x1b[1H\x1b[M", sent), std::string::npos) << top;
+    }
+    s.sendKeys(repeat(key::up, 19));
+    ASSERT_TRUE(waitForWindow(s, lastTop, 1));
+    for (int top = lastTop - 1; top >= 1; --top) {
+        const std::size_t sent = s.rawOutput().size();
+        s.sendKeys(key::up);
+        ASSERT_TRUE(waitForWindow(s, top, 1));
+        EXPECT_NE(s.rawOutput().find("\x1b[1;20r\x1b[1H\x1b[L", sent), std::string::npos) << top;
+    }
+    s.sendKeys(key::ctrlK + "Q");
+    EXPECT_TRUE(s.waitForExit().has_value());
+}
+
 }  // namespace
 }  // namespace recpad::e2e
